The checks for the string helpers mostly use typical values, so a mistake at a limit could pass unnoticed. Please extend them where the helpers' documented behaviour has edges:

- empty paths, names ending in a dot, and dotted folders with a trailing separator
- characters just outside A-Z in case folding
- unit changes and negative values in duration text
- negative and very large grouped numbers
- every white space character the trimming promises to remove, plus close neighbours it must keep
- formatted output of each length up to 1100 bytes, and wide integers

The helpers' behaviour must not change. These texts reach users and name files, so edge errors matter.

The tests for the string helpers are mostly tables of inputs and expected texts, and the rows are sensible everyday values. What they lack is the values on either side of a decision: the first number that gets a second separator, the character just before 'A', the output that exactly fills a buffer. The helpers are small functions made almost entirely of such decisions, so a mistake there is the likeliest kind. I want the same tests to reach those points and to change nothing in the helpers themselves.

GroupedCount shows the gap best. Its negative rows are -1000 and INT64_MIN, with one digit before the first '.' in both. Suppose the function wrote a '.' whenever the number of characters still to come was a multiple of three and something had already been written. For -1000, four digits follow the sign, so no '.' appears there and the result is the correct "-1.000". INT64_MIN has nineteen digits, so it passes as well. But -999 would come out as "-.999" and -100000 as "-.100.000". With the present rows that mistake goes unnoticed; with rows expecting "-999" and "-100.000" it fails at once.

On the positive side I add 999999 and 1000000, where the second separator first appears, and 100000, which fills its leading group. INT64_MAX belongs next to INT64_MIN, because a function that handles the negative limit specially can still go wrong at the positive one. Its expected text, "9.223.372.036.854.775.807", differs from the other limit only in the sign and the last digit.

EqualFoldASCII has a similar blind spot. The pairs that must compare equal only use the letters x, m and l, so a range check that is wrong at either end of the alphabet would pass. One pair of full alphabets covers the remaining letters. The pairs "@" with "`" and "[" with "{" cover the other direction: the characters in each pair differ by 0x20, exactly as the two cases of a letter do, but they lie just outside A-Z. A range that is one character too wide would fold them together. I place these checks before the existing pair with bytes above 0x7F, because the comment above the test calls that pair the last one. I also check an empty string against another empty string and against ".xml".

For DurationText, the only negative row is -5s. The header promises a '-' for negative values in general, and below one second the function chooses another unit. If that choice were made on the signed value, -1500ms could fall into the smallest unit, while a correct function gives "-1.5s". Therefore I add negative values in seconds, milliseconds, microseconds and nanoseconds, and also with minutes and with hours. I also add 1s, 1ms, 1us and 1ns, where each unit begins, and 999ms, 999us and 999ns, which still belong to the smaller unit.

The microsecond cases stay outside the table, like the existing 1500ns check, because their unit text holds non-ASCII bytes. The comment there speaks of one check, so it has to become plural. I leave out durations with long fractions and the most negative nanosecond count. The header does not say how many decimals are kept, and I do not want a test to invent that rule.

BaseName and Extension need fewer additions. The row "dir/" checks a trailing separator, but its folder name has no dot, so it cannot show that a dot before the separator is ignored. "dir.xml/" and "dir.xml\\" can, and both results must be empty. "nota." pins the case where the last dot is also the last character: the header defines the extension as the text from that dot to the end, so it is "." and not empty. An empty path and a path that alternates both separators complete this group.

TrimSpace is the helper with the longest written promise: the header lists ASCII white space and a set of Unicode characters from U+00A0 to U+FEFF. I prefer a separate test that goes through that list over many more rows in the existing table, because each character needs the same three checks. It must disappear from both ends of a text, stay between two letters, and leave an empty result when it stands alone. I write out the eleven characters from U+2000 to U+200A instead of computing their bytes, since arithmetic in a test can repeat the mistake it should find. Raw white space is unreadable in a failure message, so I print each one through gtest's PrintToString.

Characters that must survive fit the existing table, next to the zero-width space. The most useful is "\xC3\xA0", the letter à, whose last byte equals the last byte of the no-break space. A trim that looked at single bytes would cut the letter in half, and à is ordinary in Portuguese text. U+0085, U+2027 and U+202A are not on the header's list, although the last two stand directly beside the line and paragraph separators. A three-byte sequence cut after two bytes completes the existing "\xC2" row.

StrFormat has one long case of 1002 bytes. That proves long output is possible, but not that the step from short to long is right. If the function tried a 256-byte buffer first and compared the needed length with '>' instead of '>=', 1002 bytes would still pass, while exactly 256 bytes would lose the last character. I do not know which buffer size it uses, if any, and the test should not depend on it. Checking each length from 0 to 1100 avoids guessing and costs little. The header also names %zu and %lld as supported on every system, so I add checks with LLONG_MIN and LLONG_MAX, whose digits would be wrong if the argument were read as 32 bits.

Every expected value follows from the header's wording or from a rule that the present rows already establish, so I expect the new checks to pass with the helpers as they are. If one fails, it points to a difference between the header and the code, and that should be settled on its own rather than by weakening the check. The existing cases keep their inputs and expectations, and <climits>, gtest and the helpers' header probably supply all the names I need, so no further include seems necessary.

@@ -31,6 +31,11 @@
       {"/pasta/.xml", ".xml", ".xml"},
       {"plain", "plain", ""},
       {"dir/", "", ""},
+      {"dir.xml/", "", ""},
+      {"dir.xml\\", "", ""},
+      {"nota.", "nota.", "."},
+      {"a\\b/c\\d.e.xml", "d.e.xml", ".xml"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BaseName(c.path), c.base) << c.path;
@@ -44,6 +49,12 @@
   EXPECT_TRUE(EqualFoldASCII(".XML", ".xml"));
   EXPECT_TRUE(EqualFoldASCII(".xMl", ".XmL"));
   EXPECT_FALSE(EqualFoldASCII(".xmlx", ".xml"));
+  EXPECT_TRUE(EqualFoldASCII("", ""));
+  EXPECT_FALSE(EqualFoldASCII("", ".xml"));
+  EXPECT_TRUE(EqualFoldASCII("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  // These differ by 0x20, as the two cases of a letter do, but stand just outside A-Z.
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
   EXPECT_FALSE(EqualFoldASCII(".xm\xC3\xA9", ".xm\xC3\x89"));
 }
 
@@ -56,10 +67,17 @@
       {150s, "2m30s"},    {3600s, "1h0m0s"},   {3661s, "1h1m1s"},    {1500ms, "1.5s"},
       {500ms, "500ms"},   {2ms, "2ms"},        {1500us, "1.5ms"},    {3ns, "3ns"},
       {-5s, "-5s"},       {90min, "1h30m0s"},  {61500ms, "1m1.5s"},
+      {1s, "1s"},         {1ms, "1ms"},        {1ns, "1ns"},
+      {999ms, "999ms"},   {999ns, "999ns"},    {-3ns, "-3ns"},
+      {-1500ms, "-1.5s"}, {-500ms, "-500ms"},  {-1500us, "-1.5ms"},
+      {-150s, "-2m30s"},  {-90min, "-1h30m0s"},
   };
   for (const Case& c : cases) EXPECT_EQ(DurationText(c.d), c.text) << c.d.count();
-  // Checked outside the table because its expected unit holds non-ASCII bytes.
+  // Checked outside the table because their expected unit holds non-ASCII bytes.
   EXPECT_EQ(DurationText(1500ns), "1.5\xC2\xB5s");
+  EXPECT_EQ(DurationText(-1500ns), "-1.5\xC2\xB5s");
+  EXPECT_EQ(DurationText(1us), "1\xC2\xB5s");
+  EXPECT_EQ(DurationText(999us), "999\xC2\xB5s");
 }
 
 // Digits are grouped by threes with '.'. INT64_MIN has no positive counterpart in int64_t, so its
@@ -73,6 +91,11 @@
       {999, "999"},     {1000, "1.000"},
       {12345, "12.345"}, {1234567, "1.234.567"},
       {-1000, "-1.000"}, {INT64_MIN, "-9.223.372.036.854.775.808"},
+      // The sign is no digit: a full leading group gets no '.' between the two.
+      {-1, "-1"},       {-999, "-999"},
+      {-100000, "-100.000"}, {100000, "100.000"},
+      {999999, "999.999"}, {1000000, "1.000.000"},
+      {INT64_MAX, "9.223.372.036.854.775.807"},
   };
   for (const Case& c : cases) EXPECT_EQ(GroupedCount(c.n), c.text) << c.n;
 }
@@ -88,10 +111,39 @@
       {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},                   // inside: kept
       {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},     // zero-width space is not white space
       {"\xC2", "\xC2"},                                // a cut sequence is no space
+      {"a\xE2\x80", "a\xE2\x80"},                      // nor is one cut after two bytes
+      {"\xC3\xA0", "\xC3\xA0"},    // a letter that ends in the same byte as the no-break space
+      {"\xC2\x85" "a", "\xC2\x85" "a"},             // U+0085 is not on the page's list
+      {"\xE2\x80\xAA" "a\xE2\x80\xA7", "\xE2\x80\xAA" "a\xE2\x80\xA7"},  // U+202A, U+2027
       {" \xC2\xA0 ", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
+}
+
+// Each character that TrimSpace promises to remove goes from both ends, stays between two letters,
+// and leaves nothing when it stands alone.
+TEST(StringsTest, TrimSpaceKnowsEachSpace) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      // U+00A0, U+1680
+      "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000-U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      // U+3000, U+FEFF
+      "\xE3\x80\x80", "\xEF\xBB\xBF",
+  };
+  for (const std::string& s : spaces) {
+    const std::string around = s + "ana" + s;
+    const std::string inside = "a" + s + "b";
+    EXPECT_EQ(TrimSpace(around), "ana") << ::testing::PrintToString(s);
+    EXPECT_EQ(TrimSpace(inside), inside) << ::testing::PrintToString(s);
+    EXPECT_EQ(TrimSpace(s), "") << ::testing::PrintToString(s);
+  }
 }
 
 TEST(StringsTest, StrFormatLongOutput) {
@@ -101,5 +153,19 @@
   EXPECT_EQ(StrFormat("erro do servidor: %d", 503), "erro do servidor: 503");
 }
 
+// Going through each length meets the exact size of any buffer up to 1100 bytes.
+TEST(StringsTest, StrFormatAtEachLength) {
+  for (size_t n = 0; n <= 1100; ++n) {
+    const std::string text(n, 'x');
+    EXPECT_EQ(StrFormat("%s", text.c_str()), text) << n;
+  }
+}
+
+TEST(StringsTest, StrFormatWideIntegers) {
+  EXPECT_EQ(StrFormat("%zu", size_t{1234567}), "1234567");
+  EXPECT_EQ(StrFormat("%lld", LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(StrFormat("%lld", LLONG_MIN), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace vx
